The start-up tests for the main window are hard to read when they fail. One long slot checks address, socket, timers, output bytes and control layout together, and another checks captions, Blast, Echo and slider together, so the first mismatch hides the rest. A wrong caption is reported without the control's name. The GPI caption and GPI enabling checks run only for the ZED8 build, so the 24-GPI build goes unchecked there. Split the two long slots by aspect, report captions per control, and run both GPI checks for both builds, without losing any existing check.

QCOMPARE and QVERIFY return from the test function at the first failure. That is harmless in a short slot, but startState puts the address, the socket, the timers, the output bytes, the counter, the log and the connected layout into one function. If Timer2's interval is no longer 333, none of the slot's checks on the output bytes, the log or the enabled buttons is made in that run. Whoever fixes the interval may then meet the next failure only on the following run.

controlsAsCreated has the same shape. It starts with 22 captions, goes on to Blast, Echo, the port boxes, the GPI labels and the slider, and ends with the count of controls in the layout table. These aspects have nothing to do with each other except that they are all true after start-up, so they gain nothing from sharing a function.

The caption loop has a second weakness. It compares `widget->property("text").toString()` with `caption`, and the failure message can only print those two expressions and their values. The object name never appears, so the reader has to work back from the expected text to the control.

As an example, suppose Query_Firmware is captioned "Query Firmware" instead of "Query FW". Today the loop stops at that entry, the eleventh of 22, and reports the two strings. The eleven captions after it are not compared, and neither are the Blast, slider and layout table checks. With one data row per control, the row Query_Firmware fails under its own name, the other 21 rows still run, and the slider has its own result.

The third gap concerns the builds. gpiCaptions and narrowBuildKeepsUpperGpisDisabled both construct the fixture with "VORN ZED8 Tester". The narrow build is the special case, but the full build is the fixture's default, and neither slot ever looks at it. A mistake that left GPI 11 disabled in a 24-GPI window would pass both slots.

For index 10 the present check expects `10 < 8`, so the box must be disabled, and that is the only expectation for it in the slot. With the number of GPIs taken from the data row, the ZED8 row still expects false, while the GPI row expects `10 < 24`, so the same box must be enabled. I expect the full build to pass, because the narrow build already enables exactly the GPIs below its own count and I know that the program's other title gives 24.

For the captions I choose data rows over a better message inside the loop. A message would name the control but would still stop at the first mismatch. The file already uses data slots for geometry, title and version, so this is its own idiom, and a row tag made from the object name says exactly what failed.

Rows cannot conveniently carry a Form1 member, because the window exists only once the fixture is built inside the test function. They therefore carry the object name, and the test finds the control among the form's direct children. Taken alone, that would weaken the check slightly. Today the caption is read through the member `w.Connect`, and a lookup by name would not notice if that member pointed at some other widget.

To keep that link I add a slot that pairs the form's control members with their object names and requires the lookup by name to return the same pointer. The 25 single controls are listed, and the three arrays are added by loop: 4 port boxes, 24 inputs and 24 outputs. That makes 77, which is the `29 + 48` that the layout table check already expects. I compare the list's size with the table's, so a control later added to the design cannot be forgotten here. This check stays a loop, because each failure in it carries the name as its message.

The GPI loops get the same treatment for their messages. `QCOMPARE(w.GPI_In[i]->isEnabled(), i < 8)` prints only true and false, without the index. Verifying with arrayName as the description names the input or output that is wrong, and the combined condition after a disconnect becomes two checks, so it is clear which side failed.

The two GPI slots need the same rows, so a small helper adds the title, version and count columns with one row for each build. gpiCaptions fetches only title and version, because both builds are expected to caption all 24 boxes whatever number they drive. The ZED8 row keeps its title and its version "1.4.13", so today's cases survive unchanged.

The split itself moves no expectation. Each new slot builds its own TesterFixture, which is right for checks of the state at start-up: no slot can depend on what an earlier one did to the window. The cost is more windows built per run, one for each caption row in particular, and the geometry slot already works that way. I keep the name startState for the slot that reads TesterState, including CounterFrequency, and leave the log and status checks with it, since they follow from the same start-up.

Some comments have to follow. The header speaks of two helpers and should now mention the third, and it is the right place to say why the rows exist. Inside the enabling check, the remark about the ZED8 build and the one about the lower eight hold for only one of the two rows, so they are reworded for both. What the result has to pin down is that every present expectation is still there, that each captioned control reports separately, and that both builds pass through the disconnect and connect cycle.

@@ -3,8 +3,10 @@
  * count read from the title, the caption made from title and version, and the first state of the
  * socket, timers, output bytes and log. They also cover control captions, geometry converted from
  * twips, the fixed-size centred window and the tab order. Data-driven slots take their cases from
- * the matching _data slot. The two helpers turn widgets or GPI array indexes into object names, so
- * orders can be compared as string lists.
+ * the matching _data slot: captions and geometry have a row per control and the GPI array checks a
+ * row per build, so a failing row names its control or build and the other rows still run. Two
+ * helpers turn widgets or GPI array indexes into object names, so orders can be compared as string
+ * lists; a third adds the rows for the two builds.
  */
 #include "TesterFixture.h"
 #include "window/Layout.h"
@@ -30,6 +32,16 @@
     return list;
 }
 
+// Data columns and rows for a check that runs once per build: the title and version that make the
+// build, and how many GPIs it drives.
+void addBuildRows() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("count");
+    QTest::newRow("GPI build") << "VORN GPI Tester" << "1.4.14" << 24;
+    QTest::newRow("ZED8 build") << "VORN ZED8 Tester" << "1.4.13" << 8;
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -40,10 +52,21 @@
     void gpiCountFromTitle();
     void baseCaption_data();
     void baseCaption();
+    void addressAndSocket();
+    void timers();
     void startState();
-    void controlsAsCreated();
+    void connectedLayout();
+    void membersNameTheirControls();
+    void controlCaptions_data();
+    void controlCaptions();
+    void blastOutOfReach();
+    void checkBoxesAndGpiLabels();
+    void sliderRange();
+    void layoutTableComplete();
+    void gpiCaptions_data();
     void gpiCaptions();
-    void narrowBuildKeepsUpperGpisDisabled();
+    void gpisEnabledByBuild_data();
+    void gpisEnabledByBuild();
     void geometryFromTwips_data();
     void geometryFromTwips();
     void serialBlockLiesBelowClientArea();
@@ -100,10 +123,9 @@
     QCOMPARE(f.form().windowTitle(), caption);
 }
 
-void tst_Startup::startState() {
-    TesterFixture f;
-    Form1 &w = f.form();
-    const TesterState &s = w.state;
+void tst_Startup::addressAndSocket() {
+    TesterFixture f;
+    Form1 &w = f.form();
 
     // The presets appear in this order, and the first one is the current text.
     const QStringList presets{"192.168.254.102", "192.168.254.104", "192.168.254.106", "10.0.0.128",
@@ -122,7 +144,11 @@
     QVERIFY(f.socket.connects.isEmpty());
     QVERIFY(f.socket.sent.isEmpty());
     QCOMPARE(f.socket.closes, 0);
-
+}
+
+void tst_Startup::timers() {
+    TesterFixture f;
+    Form1 &w = f.form();
     // Timer1 runs every 100 ms from start-up; Timer2 is stopped and set to 333 ms, the slider's
     // starting value.
     QVERIFY(w.Timer1->isActive());
@@ -131,7 +157,12 @@
     QCOMPARE(w.Timer2->interval(), 333);
     QCOMPARE(w.Timer1->timerType(), Qt::PreciseTimer);
     QCOMPARE(w.Timer2->timerType(), Qt::PreciseTimer);
-
+}
+
+void tst_Startup::startState() {
+    TesterFixture f;
+    Form1 &w = f.form();
+    const TesterState &s = w.state;
     // All three output bytes start at 255.
     QCOMPARE(int(s.GPIOutByte0), 255);
     QCOMPARE(int(s.GPIOutByte1), 255);
@@ -148,7 +179,11 @@
     QCOMPARE(w.ListBox->currentRow(), -1);
     QVERIFY(w.StatusBar->currentMessage().isEmpty());
     QVERIFY(w.Vorn_State->text().isEmpty());
-
+}
+
+void tst_Startup::connectedLayout() {
+    TesterFixture f;
+    Form1 &w = f.form();
     // Start-up leaves the connected layout; the first tick replaces it.
     QVERIFY(!w.Connect->isEnabled());
     for (QWidget *c :
@@ -165,36 +200,97 @@
     QVERIFY(w.Line1.visible && w.Line2.visible && w.Line3.visible);
 }
 
-void tst_Startup::controlsAsCreated() {
-    TesterFixture f;
-    Form1 &w = f.form();
-    const QList<std::pair<QWidget *, QString>> captions = {
-        {w.Vorn_Address_Label, "Vorn IP Address"},
-        {w.Vorn_Port_Label, "Vorn Port"},
-        {w.Vorn_State_Label, "Connection State"},
+void tst_Startup::membersNameTheirControls() {
+    TesterFixture f;
+    Form1 &w = f.form();
+    // The data-driven slots find controls by object name and the others use the form's members;
+    // both must reach the same widget.
+    using Member = std::pair<QWidget *, QString>;
+    QList<Member> members = {
+        {w.Vorn_Address_Label, "Vorn_Address_Label"},
+        {w.Vorn_Address, "Vorn_Address"},
+        {w.Vorn_Port_Label, "Vorn_Port_Label"},
+        {w.Vorn_Port, "Vorn_Port"},
+        {w.Vorn_State_Label, "Vorn_State_Label"},
+        {w.Vorn_State, "Vorn_State"},
         {w.Connect, "Connect"},
         {w.Disconnect, "Disconnect"},
-        {w.All_Off, "All Off"},
-        {w.All_On, "All On"},
-        {w.GPI_Query_Inputs, "Query In"},
-        {w.GPI_Query_Outputs, "Query Out"},
-        {w.Test_All, "Test All"},
-        {w.Query_Firmware, "Query FW"},
+        {w.All_Off, "All_Off"},
+        {w.All_On, "All_On"},
+        {w.GPI_Query_Inputs, "GPI_Query_Inputs"},
+        {w.GPI_Query_Outputs, "GPI_Query_Outputs"},
+        {w.Test_All, "Test_All"},
+        {w.Query_Firmware, "Query_Firmware"},
+        {w.BlastCount, "BlastCount"},
         {w.Blast, "Blast"},
-        {w.GPI_In_Label, "GPI Inputs"},
+        {w.GPI_In_Label, "GPI_In_Label"},
         {w.Echo, "Echo"},
-        {w.GPI_Out_Label, "GPI Outputs"},
-        {w.cmdBreakSerial, "Break-Serial"},
-        {w.chkBreakSerial[0], "Port 1"},
-        {w.chkBreakSerial[1], "Port 2"},
-        {w.chkBreakSerial[2], "Port 3"},
-        {w.chkBreakSerial[3], "Port 4"},
-        {w.cmdSendSerial, "Send Serial Message"},
-        {w.cmdSendBreak, "Send Break"},
+        {w.GPI_Out_Label, "GPI_Out_Label"},
+        {w.ListBox, "ListBox"},
+        {w.sldGPIInterval, "sldGPIInterval"},
+        {w.StatusBar, "StatusBar"},
+        {w.cmdBreakSerial, "cmdBreakSerial"},
+        {w.cmdSendSerial, "cmdSendSerial"},
+        {w.cmdSendBreak, "cmdSendBreak"},
     };
+    for (int i = 0; i < Form1::SerialPortCount; ++i)
+        members << Member(w.chkBreakSerial[i], arrayName("chkBreakSerial", i));
+    for (int i = 0; i < Form1::GpiArraySize; ++i) {
+        members << Member(w.GPI_In[i], arrayName("GPI_In", i));
+        members << Member(w.GPI_Out[i], arrayName("GPI_Out", i));
+    }
+    // The list leaves out no control of the design.
+    QCOMPARE(int(members.size()), int(layoutTable().size()));
+    for (const auto &[member, name] : members) {
+        const QWidget *found = w.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(found == member, qPrintable(name));
+    }
+}
+
+void tst_Startup::controlCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // The object name is also the row's tag, so a failure says which control is wrong.
+    const auto row = [](const char *name, const char *caption) {
+        QTest::newRow(name) << name << caption;
+    };
+    row("Vorn_Address_Label", "Vorn IP Address");
+    row("Vorn_Port_Label", "Vorn Port");
+    row("Vorn_State_Label", "Connection State");
+    row("Connect", "Connect");
+    row("Disconnect", "Disconnect");
+    row("All_Off", "All Off");
+    row("All_On", "All On");
+    row("GPI_Query_Inputs", "Query In");
+    row("GPI_Query_Outputs", "Query Out");
+    row("Test_All", "Test All");
+    row("Query_Firmware", "Query FW");
+    row("Blast", "Blast");
+    row("GPI_In_Label", "GPI Inputs");
+    row("Echo", "Echo");
+    row("GPI_Out_Label", "GPI Outputs");
+    row("cmdBreakSerial", "Break-Serial");
+    row("chkBreakSerial(0)", "Port 1");
+    row("chkBreakSerial(1)", "Port 2");
+    row("chkBreakSerial(2)", "Port 3");
+    row("chkBreakSerial(3)", "Port 4");
+    row("cmdSendSerial", "Send Serial Message");
+    row("cmdSendBreak", "Send Break");
+}
+
+void tst_Startup::controlCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TesterFixture f;
+    auto *widget = f.form().findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(widget);
     // Reading the "text" property lets buttons, labels and check boxes be compared the same way.
-    for (const auto &[widget, caption] : captions)
-        QCOMPARE(widget->property("text").toString(), caption);
+    QCOMPARE(widget->property("text").toString(), caption);
+}
+
+void tst_Startup::blastOutOfReach() {
+    TesterFixture f;
+    Form1 &w = f.form();
     // BlastCount starts at 256.
     QCOMPARE(w.BlastCount->text(), QStringLiteral("256"));
 
@@ -204,6 +300,11 @@
         QVERIFY(!hidden->isEnabled());
         QVERIFY(hidden->isHidden());
     }
+}
+
+void tst_Startup::checkBoxesAndGpiLabels() {
+    TesterFixture f;
+    Form1 &w = f.form();
     QVERIFY(!w.Echo->isChecked());
     QCOMPARE(w.Echo->toolTip(), QStringLiteral("Echos GPI Input to GPI Output"));
     for (CheckBox *port : w.chkBreakSerial)
@@ -211,7 +312,11 @@
     // The mask keeps only the horizontal part, so any vertical alignment flag is ignored.
     QCOMPARE(w.GPI_In_Label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(w.GPI_Out_Label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-
+}
+
+void tst_Startup::sliderRange() {
+    TesterFixture f;
+    Form1 &w = f.form();
     // The slider runs from 1 to 1000, starts at 333 and moves 16 a page, with a tick every 16.
     QCOMPARE(w.sldGPIInterval->minimum(), 1);
     QCOMPARE(w.sldGPIInterval->maximum(), 1000);
@@ -221,16 +326,25 @@
     QCOMPARE(w.sldGPIInterval->tickInterval(), 16);
     QVERIFY(w.sldGPIInterval->tickPosition() != QSlider::NoTicks);
     QCOMPARE(w.sldGPIInterval->orientation(), Qt::Horizontal);
-
+}
+
+void tst_Startup::layoutTableComplete() {
+    TesterFixture f;
+    Form1 &w = f.form();
     // Exactly the controls of the design, each once, all on the form.
     QCOMPARE(int(layoutTable().size()), 29 + 48);
     for (const LayoutEntry &row : layoutTable())
         QCOMPARE(int(w.findChildren<QWidget *>(row.name, Qt::FindDirectChildrenOnly).size()), 1);
 }
 
+void tst_Startup::gpiCaptions_data() {
+    addBuildRows();
+}
+
 void tst_Startup::gpiCaptions() {
-    // A ZED8 build still captions all 24 GPIs.
-    TesterFixture f(QStringLiteral("VORN ZED8 Tester"), QStringLiteral("1.4.13"));
+    QFETCH(QString, title);
+    QFETCH(QString, version);
+    TesterFixture f(title, version);
     Form1 &w = f.form();
     // All 24, whatever the build drives.
     for (int i = 0; i < Form1::GpiArraySize; ++i) {
@@ -241,21 +355,31 @@
     }
 }
 
-void tst_Startup::narrowBuildKeepsUpperGpisDisabled() {
-    TesterFixture f(QStringLiteral("VORN ZED8 Tester"), QStringLiteral("1.4.13"));
+void tst_Startup::gpisEnabledByBuild_data() {
+    addBuildRows();
+}
+
+void tst_Startup::gpisEnabledByBuild() {
+    QFETCH(QString, title);
+    QFETCH(QString, version);
+    QFETCH(int, count);
+    TesterFixture f(title, version);
     Form1 &w = f.form();
     // The second pass checks the enabled state again after connectNow.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < Form1::GpiArraySize; ++i) {
-            // In the ZED8 build only the first 8 inputs and outputs are enabled.
-            QCOMPARE(w.GPI_In[i]->isEnabled(), i < 8);
-            QCOMPARE(w.GPI_Out[i]->isEnabled(), i < 8);
+            // Only the GPIs the build drives are enabled: all 24, or the first 8 of a ZED8 build.
+            const bool driven = i < count;
+            QVERIFY2(w.GPI_In[i]->isEnabled() == driven, qPrintable(arrayName("GPI_In", i)));
+            QVERIFY2(w.GPI_Out[i]->isEnabled() == driven, qPrintable(arrayName("GPI_Out", i)));
         }
-        // Through a disconnect and a connect, the upper ones never move.
+        // Through a disconnect and a connect, the ones the build does not drive never move.
         f.disconnectNow();
-        // After a disconnect every GPI is disabled, the lower eight included.
-        for (int i = 0; i < Form1::GpiArraySize; ++i)
-            QVERIFY(!w.GPI_Out[i]->isEnabled() && !w.GPI_In[i]->isEnabled());
+        // After a disconnect every GPI is disabled, the driven ones included.
+        for (int i = 0; i < Form1::GpiArraySize; ++i) {
+            QVERIFY2(!w.GPI_In[i]->isEnabled(), qPrintable(arrayName("GPI_In", i)));
+            QVERIFY2(!w.GPI_Out[i]->isEnabled(), qPrintable(arrayName("GPI_Out", i)));
+        }
         f.connectNow();
     }
 }
